When a MidiClientDelegate starts another rescan from inside a JACK source notification, and the server's sources have changed meanwhile, it can hear that a source was removed before hearing that it was added, and then keep a source that no longer exists. The notifications should follow the server's current state in a consistent order. Changes that happen during a notification should be announced by the rescan in progress.

rescanJackSources() reads the server once into now, puts that list into knownJackSources, and then walks before and now while calling the delegate. The existing comment says that a rescan started from within a delegate call compares with the new state. That holds, but the new state includes sources the delegate has not been told about yet. When the inner rescan returns, the outer one also carries on with its older now. So knownJackSources can disagree with what the delegate has heard, and later rescans have no difference left to report.

Take an empty known list and a server that shows "jack:keys:out" and "jack:pads:out". The delegate calls rescan() while handling the addition of keys, and pads has disappeared by then. At present the inner rescan announces pads as removed, the outer one then announces it as added, and knownJackSources holds only keys. The delegate keeps pads until something else corrects it. If pads is instead wired at that moment, its connection change arrives before its addition, and the addition carries connected as false. With the new loop, the known list holds only keys when the inner rescan starts. In the first case pads is never mentioned, and in the second it is announced once, as added, with connected true.

The cure is to make knownJackSources mean exactly what the delegate has been told. Each turn records one change, announces it and reads the server again, so whichever rescan runs next continues from a true state. I considered reading once and stopping the outer rescan when knownJackSources has changed under it. That check misses an inner rescan that finds nothing to report, which is what happens in the first example. A separate marker would need a new member, which the class does not otherwise need. The price of my choice is one extra read per announced change, which is acceptable for lists of MIDI ports.

Removals still come before additions and connection changes, and additions and connection changes still follow the server's order. Once no difference remains, the known list takes over the freshly read list, so its order matches the server's again. Without a delegate, the list is still replaced silently. Because delegate is checked on every turn, a callback that clears it also ends the announcements safely. One visible consequence is that wiring requested from within a callback can be announced by the running rescan, so the comments about a later rescan and about reading a burst once need rewording. A delegate that answers every change with yet another change would keep the loop going, but such a delegate never settles today either, since each connection notice leads to another rescan.

A test should use a delegate that calls rescan() from midiSourceAdded while a second port disappears, and again while that port is wired. It should check that each removal or connection change follows an addition, and that the delegate's resulting list equals what sources() gives for JACK.

@@ -4,7 +4,7 @@
  * is posted to the main-thread queue, where the JACK sources are read afresh and compared with
  * knownJackSources, so the delegate hears of the differences. Wiring runs the other way:
  * connectSource() only asks the patchbay, and the changed wiring comes back to the delegate
- * through a later rescan.
+ * when a rescan next reads the sources.
  */
 #include "platform/JackMidiClient.h"
 
@@ -49,7 +49,7 @@
                                                      std::unique_ptr<MidiClient> others,
                                                      MainThreadQueue& notices)
 {
-    // A burst of notices (a program registering its ports) is read once.
+    // A burst of notices (a program registering its ports) leads to one rescan.
     auto alive = std::make_shared<JackMidiClient*>(nullptr);
     auto pending = std::make_shared<std::atomic<bool>>(false);
     auto onChange = [token = std::weak_ptr<JackMidiClient*>(alive), pending, queue = &notices]
@@ -185,7 +185,7 @@
     if (input.isEmpty())
         return false;
     // This relies on the name being the full port name, as jackSources() sets it. The delegate is
-    // not told here; the port connection notice leads to the rescan that does so.
+    // not told here, but by the next rescan or by the one this is called from.
     return connect ? patchbay->connect(source.name, input) : patchbay->disconnect(source.name, input);
 }
 
@@ -197,25 +197,48 @@
 
 void JackMidiClient::rescanJackSources()
 {
-    const auto now = jackSources();
-    // The known list is replaced before any delegate call, so a rescan started from within one
-    // compares with the new state. It is replaced without a delegate too; one set later hears
-    // nothing of earlier changes.
-    const auto before = std::exchange(knownJackSources, now);
-    if (delegate == nullptr)
-        return;
-    for (const auto& source : before)
-        if (findByIdentifier(now, source.identifier) == nullptr)
+    // The known list holds exactly what the delegate has been told. Each turn records one change,
+    // announces it and reads the server again, so a rescan started from within a delegate call
+    // goes on from there and leaves nothing outdated for this one to announce.
+    for (;;)
+    {
+        auto now = jackSources();
+        const auto removed = std::find_if(knownJackSources.begin(), knownJackSources.end(),
+                                          [&](const MidiEndpoint& e)
+                                          { return findByIdentifier(now, e.identifier) == nullptr; });
+        const auto changed = std::find_if(now.begin(), now.end(),
+                                          [&](const MidiEndpoint& e)
+                                          {
+                                              const auto* old = findByIdentifier(knownJackSources, e.identifier);
+                                              return old == nullptr || old->connected != e.connected;
+                                          });
+        // The list is replaced without a delegate too; one set later hears nothing of earlier
+        // changes.
+        if (delegate == nullptr || (removed == knownJackSources.end() && changed == now.end()))
+        {
+            knownJackSources = std::move(now);
+            return;
+        }
+        if (removed != knownJackSources.end())
+        {
+            const auto source = *removed;
+            knownJackSources.erase(removed);
             delegate->midiSourceRemoved(*this, source);
-    for (const auto& source : now)
-    {
-        const auto* old = findByIdentifier(before, source.identifier);
+            continue;
+        }
         // A new source that is already wired is announced once, as added, with its connected flag
         // set; no connection change follows.
-        if (old == nullptr)
-            delegate->midiSourceAdded(*this, source);
-        else if (old->connected != source.connected)
-            delegate->midiSourceConnectionChanged(*this, source);
+        const auto old = std::find(knownJackSources.begin(), knownJackSources.end(), *changed);
+        if (old == knownJackSources.end())
+        {
+            knownJackSources.push_back(*changed);
+            delegate->midiSourceAdded(*this, *changed);
+        }
+        else
+        {
+            *old = *changed;
+            delegate->midiSourceConnectionChanged(*this, *changed);
+        }
     }
 }
 
